On a narrow GlobalModeToggleButton, the mode words are drawn at a size that depends only on the button's height. When the line is wider than the space beside the subtitle box, it starts on top of the box and can run past the right edge, so the modes are hard to read.

Please make the text respect the width it has. The words and the subtitle should get smaller when they are too wide, down to today's smallest size. If the word line still does not fit, tighten the arrow and then shorten the words, keeping the line clear of the box. Lines that fit comfortably should look as they do now.

The size of the word line is decided by one expression, 0.42 times the height with a minimum of 8. Width plays no part in it. The code then measures the joined string into tw, works out avail as the space right of x0, and centres the line in it. Nothing compares tw with avail, so a line that is too wide is still centred, and the overflow is split between the two sides.

A worked case shows the effect. With w 120 and h 40, and a subtitle present, bw is 38, because 0.32 times 120 is 38.4 before truncation. That makes x0 44 and avail 76. Suppose the joined line measures 90 pixels at its height of 16.8. Then x is 44 + (76 - 94) / 2, which is 35. The subtitle box covers 2 to 40, so the first word starts inside the box, and the line ends at 125, five pixels past the right edge.

The ellipsis flag passed to drawText in drawPiece does not help here. Each piece is drawn in a rectangle exactly as wide as its own measured text, so a piece has no reason to be shortened, however little room the whole line has. The available width has to influence the piece widths before that flag can do anything useful.

The subtitle has the same weakness on a smaller scale. Its font is 0.38 times the height, again with a minimum of 8, and it is set before bw is even computed. A tall, narrow button therefore gets a large subtitle font in a small box. I want one rule for both texts: start at the preferred height, and step down until the text fits or the height reaches 8. Calling this fitFont and giving it the width limit means bw has to be computed before the subtitle font is chosen.

I considered only clamping x so that it never falls below x0. That would keep the words off the box, but it would push the whole overflow to the right, and the second word is as important as the first. Squeezing the glyphs horizontally is another option, but bold capitals become hard to read that way. Reducing the height keeps the letter shapes and uses the same minimum that the code already accepts for short buttons.

For the reduction I prefer measuring in half-pixel steps to computing one scale factor. Measured widths are whole pixels, so a single proportional calculation can land one pixel too wide and would need a correction anyway. The loop stops at the first height that really fits. In the example the limit is avail - 4, or 72. If width scales with height, the font goes from 16.8 to 13.3 in seven steps and the line becomes about 71 pixels wide. Then x is 44 + (76 - 71 - 4) / 2, which is 44, and the line ends near 115.

Some buttons will be too narrow even at height 8. The cheapest thing to give up then is the pair of spaces around the arrow, since they carry no information, so fitWordLine switches to an arrow without them. If that is still too wide, the words have to share what the arrow leaves. An equal split would waste space when one word is short, so a word that needs less than half keeps its full width and the other takes the rest. With 40 pixels for words of 10 and 50, the result is 10 and 30. The narrowed rectangles finally let the existing ellipsis flag do its work.

Lines that already fit with the margin must not move. For them fitFont returns the preferred height at once, the arrow keeps its spaces, and the total is still the measured width of the joined string, as tw is today. The example in the comment above x still holds: with w 200, x0 70 and a total of 90, the limit is 126 and x is 88. The total should stay the joined measurement and not become a sum of pieces, because rounding each piece separately could shift the centre by a pixel.

The limit is avail - 4 because the centring formula already subtracts 4. Once the total is at most that limit, the numerator cannot be negative, so x cannot fall below x0. A line that exceeds this limit by a pixel or so may currently stay clear of the box, and it will now be drawn slightly smaller. I accept that, since it keeps the fitting rule and the centring formula consistent.

At the extreme end, avail is never less than 5, so the limit is never less than 1. The arrow alone can be wider than that, so its width has to be capped at the limit as well. The space for the words is then zero at worst, and no piece gets a negative width. Such a button is unreadable in any case, but the arithmetic should remain well defined. The subtitle also stops shrinking at height 8, so a long subtitle in a 20-pixel box can still be too wide.

The layout has to be worked out on each paint, because firstWord, secondWord and subtitle are public fields that can change without any notification. The stepping down happens only when a text is too wide, and at usual button heights there are few steps between the preferred height and 8. The colours are a separate matter: getWordColor still receives the full words, so a shortened READ stays green, and the existing checks on that function are unaffected. No caller has to change anything.

A useful test would paint a button with a subtitle into an image at a narrow width such as 120 by 40, and check that no word-coloured pixels appear left of x0. Painting the same button without a subtitle, at a width that is too small at height 8, would check that both mode colours still appear. A wide button should have its words at the same position as today. Exact positions depend on the installed font, so those tests should compare regions and not fixed glyph coordinates.

@@ -3,7 +3,8 @@
  * subtitle box and a centred line of two mode words joined by a white arrow. The words and
  * subtitle are public fields read at paint time, so a change shows after the next repaint.
  * getWordColor colours each word, and towardsWhite pales the accent for the border and subtitle
- * text while the button is on.
+ * text while the button is on. fitFont makes text smaller where it is too wide for its space, and
+ * fitWordLine then tightens the arrow and shortens the words if the smallest size is still too wide.
  */
 #include "mixview/GlobalModeToggleButton.h"
 
@@ -19,6 +20,55 @@
     }
 
     const juce::String arrow (" <-> ");
+    // Used instead of arrow when the line is too wide even at the smallest size.
+    const juce::String tightArrow ("<->");
+
+    // The smallest height any text on the button is drawn at.
+    constexpr float minTextHeight = 8.0f;
+
+    /** The bold font at preferredHeight, or smaller if the text is wider than maxWidth; never below minTextHeight. */
+    juce::Font fitFont (const juce::String& text, float preferredHeight, int maxWidth)
+    {
+        juce::Font font (juce::jmax (minTextHeight, preferredHeight), juce::Font::bold);
+
+        while (font.getHeight() > minTextHeight && font.getStringWidth (text) > maxWidth)
+            font.setHeight (juce::jmax (minTextHeight, font.getHeight() - 0.5f));
+
+        return font;
+    }
+
+    /** The font and arrow of the word line, with the width in pixels of each piece and of the whole. */
+    struct WordLine
+    {
+        juce::Font font;
+        juce::String arrowText;
+        int firstWidth, arrowWidth, secondWidth, totalWidth;
+    };
+
+    /** Lays out the two words and the arrow so that totalWidth is at most maxWidth. */
+    WordLine fitWordLine (const juce::String& first, const juce::String& second, float preferredHeight, int maxWidth)
+    {
+        const juce::String fullText = first + arrow + second;
+        const juce::Font font = fitFont (fullText, preferredHeight, maxWidth);
+        const juce::String arrowText = font.getStringWidth (fullText) > maxWidth ? tightArrow : arrow;
+
+        WordLine line { font, arrowText,
+                        font.getStringWidth (first), font.getStringWidth (arrowText), font.getStringWidth (second),
+                        font.getStringWidth (first + arrowText + second) };
+
+        if (line.totalWidth > maxWidth)
+        {
+            // A word needing less than half of the space beside the arrow keeps its width and the
+            // other gets the rest; e.g. 40 px for words of 10 and 50 gives 10 and 30.
+            line.arrowWidth = juce::jmin (line.arrowWidth, maxWidth);
+            const int space = maxWidth - line.arrowWidth;
+            line.secondWidth = juce::jmin (line.secondWidth, juce::jmax (space / 2, space - line.firstWidth));
+            line.firstWidth = juce::jmin (line.firstWidth, space - line.secondWidth);
+            line.totalWidth = line.firstWidth + line.arrowWidth + line.secondWidth;
+        }
+
+        return line;
+    }
 }
 
 GlobalModeToggleButton::GlobalModeToggleButton (const juce::String& first, const juce::String& second)
@@ -73,8 +123,8 @@
 
     if (subtitle.isNotEmpty())
     {
-        g.setFont (juce::Font (juce::jmax (8.0f, 0.38f * (float) h), juce::Font::bold));
         const int bw = juce::jmax (20, (int) (0.32f * (float) w));
+        g.setFont (fitFont (subtitle, 0.38f * (float) h, bw));
         const juce::Rectangle<int> box (2, 2, bw, juce::jmax (4, h - 4));
 
         g.setColour (on ? accentColour.withAlpha ((juce::uint8) 0x4c) : juce::Colour (0xff444444));
@@ -85,24 +135,23 @@
         x0 = bw + 6;
     }
 
-    const juce::Font wordFont (juce::jmax (8.0f, 0.42f * (float) h), juce::Font::bold);
-    g.setFont (wordFont);
+    const int avail = juce::jmax (5, w - x0);
+    const auto line = fitWordLine (firstWord, secondWord, 0.42f * (float) h, avail - 4);
+    g.setFont (line.font);
 
-    const int tw = wordFont.getStringWidth (firstWord + arrow + secondWord);
-    const int avail = juce::jmax (5, w - x0);
     // Centres the three pieces in the space left after the subtitle box, less 4 px; e.g. w 200
     // gives a 64-wide box and x0 70, and a total width of 90 gives x = 70 + (130 - 94) / 2 = 88.
-    int x = x0 + (avail - tw - 4) / 2;
+    // The line is at most avail - 4 wide, so x is never left of x0.
+    int x = x0 + (avail - line.totalWidth - 4) / 2;
 
-    auto drawPiece = [&] (const juce::String& text, juce::Colour colour)
+    auto drawPiece = [&] (const juce::String& text, int pieceWidth, juce::Colour colour)
     {
-        const int pieceWidth = wordFont.getStringWidth (text);
         g.setColour (colour);
         g.drawText (text, x, 0, pieceWidth, h, juce::Justification::centredLeft, true);
         x += pieceWidth;
     };
 
-    drawPiece (firstWord, getWordColor (firstWord));
-    drawPiece (arrow, juce::Colours::white);
-    drawPiece (secondWord, getWordColor (secondWord));
+    drawPiece (firstWord, line.firstWidth, getWordColor (firstWord));
+    drawPiece (line.arrowText, line.arrowWidth, juce::Colours::white);
+    drawPiece (secondWord, line.secondWidth, getWordColor (secondWord));
 }
